Preparing the test product takes longer than it should. Before the installation starts, the tool compresses the uninstaller and the package at the writer's default level, although both resources exist only in its own memory and are read back in the same run. It also holds every generated file path twice, and keeps the raw payload alive until the process ends. Please make the preparation cheaper in time and memory, above all for a large FILES count. The installed product, the arguments, the printed output and the exit codes must stay as they are.

The tool builds a small product in memory, wraps it as the two payload resources the engine expects, and runs the engine on them. What it exists to deliver is the installed folder that the uninstaller's window test then works on. Everything before `RunInstallation` is preparation, so time spent there only makes that test slower to start.

The largest avoidable cost is probably compression. Both calls to `common::PackResource` pass no level, so they use `kDefaultCompressionLevel`, which is 9 and is chosen as the best size for the time on installers that ship to users. Here nobody ships anything: the bytes go into the `resources` map, and the lambda hands them to the engine within the same process. A smaller resource saves no disk space and no download, and the engine has to inflate it again.

The second cost grows with the FILES argument. The loop fills a `paths` vector, and a second loop copies each path into `contents.Files`, so every path exists twice. Neither vector reserves room, although the count is known beforehand, so both reallocate as they grow. In addition `uninstaller`, `paths` and `contents` are locals of `main`, which means they stay allocated during the whole installation, when only the packed resources are still needed.

For the compression I pass `kMinCompressionLevel`, which the writer documents as storing. Level 1 would also be quick, but it still searches for matches to save memory that is released a moment later. Filling the map with raw bytes and skipping `PackResource` altogether is not an option, because the engine expects a length followed by a zlib stream. A stored payload is still such a stream, with its checksum, so the reader takes its usual path. I put the choice in one small helper, `StoreResource`, so that the reason is written once and both resources follow it.

Storing has a price: each resource becomes about as large as its payload. If the raw payload stayed alive beside it, the process would hold two nearly equal copies during the run. That is why I build each resource in a function of its own. `UninstallerResource` reads the file and returns the wrapped bytes, and `ProductPackageResource` does the same for the package, so the raw uninstaller and the file list are freed on return. Clearing the locals by hand in `main` would have the same effect, but it would be easy to break later.

The views need care in this arrangement. `View` only points into its string, so `data` has to live until `WritePackage` has copied the bytes, and `uninstaller` until `PackResource` has finished. Both are named locals of the function that uses them, and what leaves the function is an owning `common::Bytes`. With the paths, the intermediate vector goes away: the string that `PartFilePath` returns is moved into its `PackageFile` entry, so there is one string per file.

Reserving brings in one edge case. `std::atoi` can return a negative number, and today a negative FILES simply runs no loop iteration. Converted to `std::size_t`, the same number would be an enormous size and `reserve` would throw. I therefore reserve only when `fileCount` is positive. With FILES given as -3, the present lines install `tool.exe` alone, and the new lines do so too. I avoid `std::max` for this guard because `windows.h` may define a macro of that name.

Take FILES as 2000. The package then holds 2001 files of 12 bytes each, and with 264 bytes per table entry the unwrapped package is 553,344 bytes. The present lines run the level 9 compressor over all of it and build 4000 path strings for the generated files. The new lines write the same 553,344 bytes as stored blocks, build 2000 path strings and allocate the file list once. The names do not change: index 8 still gives `\part1\sub\file8.txt`, and index 7 still gives `\part0\sub\file7.txt`. The title, the launch path, the shortcut and the order of the files are the same as well, so the engine unpacks identical content.

A check should pin down the result and not the speed: with the same arguments, the installed files and their contents are the same as before. Worth covering are FILES as 0, as a negative number and as a few thousand, since these reach the guard and the reservation. The uninstaller is still read before the package is built, so an unreadable UNINSTALLER path still fails first, with the same error. The usage check and the computation of the exit code need no change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +45,42 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Wraps `payload` as a resource without compressing it: the engine reads it back from this
+// process's memory in the same run, so a smaller resource would not repay the compressor's time.
+common::Bytes StoreResource(common::ByteView payload) {
+  return common::PackResource(payload, common::kMinCompressionLevel);
+}
+
+// The uninstaller's resource. A stored resource is as large as its payload, so the file's own
+// bytes are freed on return instead of staying beside it during the installation.
+common::Bytes UninstallerResource(const std::string& path) {
+  const std::string uninstaller = platform::ReadWholeFile(path);
+  return StoreResource(View(uninstaller));
+}
+
+// The relative path of generated file `i`. The remainder spreads the files over at most seven
+// folders: file 8 becomes \part1\sub\file8.txt.
+std::string PartFilePath(int i) {
+  return "\\part" + std::to_string(i % 7) + "\\sub\\file" + std::to_string(i) + ".txt";
+}
+
+// The package's resource: tool.exe, `fileCount` generated files and one shortcut. The file list
+// and the unwrapped package are freed on return, as the uninstaller's bytes are.
+common::Bytes ProductPackageResource(const std::string& title, int fileCount) {
+  const std::string data = "product file";
+  common::PackageContents contents{.LaunchPath = "\\bin\\tool.exe", .ProductTitle = title};
+  // A negative count makes no files, as 0 does; as a size it would be far too large to reserve.
+  if (fileCount > 0)
+    contents.Files.reserve(static_cast<std::size_t>(fileCount) + 1);
+  contents.Files.push_back({"\\bin\\tool.exe", View(data)});
+  for (int i = 0; i < fileCount; ++i)
+    contents.Files.push_back({PartFilePath(i), View(data)});
+  // The shortcut's target repeats the launch path and the first packed file, so the three must
+  // change together.
+  contents.Shortcuts.push_back({common::kShellLink, "\\bin\\tool.exe", "Tool", {}});
+  return StoreResource(common::WritePackage(contents));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +89,12 @@
     return 2;
   }
   const platform::ProcessBaseline baseline;
-  const std::string uninstaller = platform::ReadWholeFile(argv[2]);
   // Text that is no number gives 0, which leaves the product with tool.exe alone.
   const int fileCount = std::atoi(argv[6]);
-  std::vector<std::string> paths;
-  // The remainder spreads the files over at most seven folders: file 8 becomes
-  // \part1\sub\file8.txt.
-  for (int i = 0; i < fileCount; ++i)
-    paths.push_back("\\part" + std::to_string(i % 7) + "\\sub\\file" + std::to_string(i) + ".txt");
-  const std::string data = "product file";
-  common::PackageContents contents{.LaunchPath = "\\bin\\tool.exe", .ProductTitle = argv[4]};
-  contents.Files.push_back({"\\bin\\tool.exe", View(data)});
-  for (const auto& path : paths)
-    contents.Files.push_back({path, View(data)});
-  // The shortcut's target repeats the launch path and the first packed file, so the three must
-  // change together.
-  contents.Shortcuts.push_back({common::kShellLink, "\\bin\\tool.exe", "Tool", {}});
 
   std::map<int, common::Bytes> resources;
-  resources[common::kUninstallerResource] = common::PackResource(View(uninstaller));
-  resources[common::kPackageResource] = common::PackResource(common::WritePackage(contents));
+  resources[common::kUninstallerResource] = UninstallerResource(argv[2]);
+  resources[common::kPackageResource] = ProductPackageResource(argv[4], fileCount);
   // The lambda returns views into the map's blocks, so the map has to stay alive and unmodified
   // until the run ends. An id other than the two stored above makes at() throw std::out_of_range.
   setup::InstallSources sources{
